Several pointer tests in PointerTest contain checks that would still pass if the behaviour they describe were broken. They cover per-button arguments, two fingers on two buttons, a panel hidden under a held finger, the sheet that blocks a button, state colours on the button image, the mouse click that falls between two frames, and the keyboard and gamepad feeding one axis. Sharpen these tests so that each fails when its promise is not kept. Keep what they already verify, and change no engine behaviour. A green run should mean the interface really works.

I look at these tests with one question: if the behaviour in the test's name stopped working, would any check notice? In seven places the answer is no, or only in part. The engine is not at fault there as far as I can tell. The fault is in the logic of the tests, where the chosen inputs or the moment of the check make a right result and a wrong one look the same.

The clearest case is the button's colour. The comment says that the state colour multiplies the image's own, channel by channel. The image is white with an alpha of 0.5, though, and UiButton's default pressedColor is 0.75 in red, green and blue with an alpha of 1. Multiplying white by 0.75 gives 0.75, and replacing white with the pressed colour gives 0.75 too. The alpha comes out as 0.5 whether or not the pressed alpha takes part.

I therefore give the image the colour 0.5, 0.25, 0.75 with alpha 0.5 and lower the pressed alpha to 0.5 while the finger is still down. Multiplication then gives 0.375, 0.1875, 0.5625 and 0.25, whereas plain replacement would draw 0.75 in the first three channels. The pressed factors are exact in binary, and the expected value is the same product of two floats, so an exact comparison stays reasonable. The disabled check uses the tinted image as well, which makes it stricter than it is with white.

The same test never looks at the button after a lift. A button stuck in its pressed look would pass. I lift the finger, expect the Normal state and the image's own colour, and then press again. The second press is needed because the comment about disabled winning over pressed relies on a finger being down when SetInteractable(false) is called.

The joystick test has a similar coincidence of values. W held gives 1 on Vertical, and a gamepad stick pushed to -1 also gives 1. W is released and the stick pushed before the same frame, so a W key that never lets go would still produce the expected 1. The comment claims that the value comes from the gamepad alone, but the check cannot tell.

I run a frame after releasing W and expect 0 before the gamepad moves. Then -1 on LeftY must give 1, and +1 must give -1. W cannot produce the negative value, so the last check can only be met by the stick. I could have used the negative value alone, but then a stuck key would show up as a puzzling gamepad failure instead of a failure right after the key's release. The next lines of the test set LeftY back to 0, so the stronger input does not leak into the part about hiding the stick.

The click that goes down and up between two frames is said to be the button's alone. The present checks show that the world does not see it, and that the button is not pressed afterwards. A button that received nothing is not pressed either, so a click lost by both sides passes. I count clicks with AddClickListener, registered just before the two mouse events, and expect exactly 1. I also check GetKeyDown for Mouse0, because InputService promises that a claimed press is hidden from all the key queries of that key, and only GetKeyUp is asked here today.

When the panel is hidden and shown again, the timing of the check is the problem. After the panel is shown again, IsPressed is asked only after the finger has lifted, when a revived press would normally be over as well. I ask IsPressed and PressedBy while the finger is still down. The test also counts no clicks, so a lift that wrongly clicks the button without sending a pointer-up would go unnoticed. A click listener closes that gap too.

That test should also show that the control recovers. IsPressed only reports whether a count is above zero, so a count that had fallen below zero would read as unpressed and pass today. A fresh press with finger 2 must then give a second down, a pressed button, one up and one click. I prefer the listener to the Recorder binding here because the counter starts at the point that matters, and the existing recorder can stay as it is.

The sheet test expects no down on the button beneath the sheet. That also holds if the button has been placed somewhere else, or cannot be reached for some other reason. The missing part is a positive control. I keep the sheet's object, switch it off, and expect TargetAt at (150, 650) to return the button. The finger that landed on the sheet has sent its down already, so the button must still have 0 downs at that moment, and a new finger at the same point must give it 1.

With several buttons bound to one operation, only the second is tapped. If every button passed "1", the result would be picked equal to 1 and one click, just as now. Tapping the first and third as well must give 0 and then 2, with three clicks in total. The centres of the taps follow the same spacing of 300 pixels that the buttons have, so x is 150 and 750.

For two fingers on two buttons, lifting finger 11 is checked through the up event and through the other button staying pressed. Nothing asks whether the first button is released. I add that check, and then lift finger 12 to see that its own press ends and that the first button gets no second up event. I do not use PressedBy with 11 or 12, since it takes the input service's pointer number, which need not be the platform's finger id.

An alternative for all of this would be a set of new tests beside the old ones. I decide against that, because the weak checks would remain and their comments would go on claiming more than they prove. Each scene is already built at the right point, so a few extra steps in place are enough. No fixture helper has to change either, since everything I call is already declared by the engine headers that the tests use.

The remaining risk is a new check that the engine does not meet. The expectations rest on documented behaviour: a press ends without a pointer-up when its element is switched off, a pointer lifted over a button clicks it, and stick values grow downward. That the colour multiplication applies to the red, green and blue channels rests on the test's own comment, so it is the expectation I would look at first when the suite runs.

@@ -121,6 +121,17 @@
     Frame();
     EXPECT_EQ(target->picked, 1);
     EXPECT_EQ(target->clicks, 1);
+    // One tap would look the same if every button passed "1", so the first and the third must
+    // bring their own arguments as well.
+    const int others[] = {0, 2};
+    for (int i : others) {
+        const Vec2 at{150.0f + 300 * i, 150};
+        Touch(1, PointerPhase::Down, at);
+        Touch(1, PointerPhase::Up, at);
+        Frame();
+        EXPECT_EQ(target->picked, i);
+    }
+    EXPECT_EQ(target->clicks, 3);
 }
 
 TEST_F(PointerTest, NonInteractableButtonGetsNeitherEvent) {
@@ -161,9 +172,16 @@
     Touch(11, PointerPhase::Up, {150, 750});
     Frame();
     EXPECT_EQ(ra->ups, 1);
+    EXPECT_FALSE(a->GetComponent<UiButton>()->IsPressed());
     // Lifting finger 11 must leave the press of finger 12 alone.
     EXPECT_EQ(rb->ups, 0);
     EXPECT_TRUE(b->GetComponent<UiButton>()->IsPressed());
+    // Finger 12 then ends its own press, and the first button hears nothing of it.
+    Touch(12, PointerPhase::Up, {1550, 750});
+    Frame();
+    EXPECT_EQ(rb->ups, 1);
+    EXPECT_EQ(ra->ups, 1);
+    EXPECT_FALSE(b->GetComponent<UiButton>()->IsPressed());
 }
 
 TEST_F(PointerTest, HidingThePanelUnderAHeldFingerEndsThePressWithoutAPointerUp) {
@@ -185,10 +203,27 @@
     // Shown again before the finger lifts: the old press does not come back.
     panel->SetActive(true);
     Frame();
+    // Asked while the finger is still down: after its lift the button would read unpressed even
+    // if the old press had come back.
+    EXPECT_EQ(ui->PressedBy(1), nullptr);
+    EXPECT_FALSE(o->GetComponent<UiButton>()->IsPressed());
+    int clicks = 0;
+    o->GetComponent<UiButton>()->AddClickListener([&clicks] { ++clicks; });
     // Lands on the visible button again, but the finger no longer owns a press there.
     Touch(1, PointerPhase::Up, {150, 150});
     Frame();
     EXPECT_EQ(r->ups, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(o->GetComponent<UiButton>()->IsPressed());
+    // The interrupted press leaves nothing behind: the next one is an ordinary press and click.
+    Touch(2, PointerPhase::Down, {150, 150});
+    Frame();
+    EXPECT_EQ(r->downs, 2);
+    EXPECT_TRUE(o->GetComponent<UiButton>()->IsPressed());
+    Touch(2, PointerPhase::Up, {150, 150});
+    Frame();
+    EXPECT_EQ(r->ups, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(o->GetComponent<UiButton>()->IsPressed());
 }
 
@@ -219,7 +254,7 @@
     // Over spans x 150 to 350 and y 120 to 220, overlapping Under. The point (160, 130) lies in
     // both, and (110, 110) in Under alone.
     Object* over = Button("Over", nullptr, {150, 120});
-    Element("Sheet", nullptr, {0, 500}, {1920, 580});
+    Object* sheet = Element("Sheet", nullptr, {0, 500}, {1920, 580});
     Object* belowSheet = Button("BelowSheet", nullptr, {0, 0});  // drawn before the sheet
     // Moves the button to x 100 to 300 and y 600 to 700, wholly inside the sheet, which starts at
     // y 500.
@@ -243,6 +278,16 @@
     // The sheet swallows the touch although it does nothing with it; pointers do not fall through
     // to what it covers.
     EXPECT_EQ(rs->downs, 0);
+    // Without the sheet the same point reaches the button, so it was the sheet that kept the
+    // touch away and not a button lying somewhere else.
+    sheet->SetActive(false);
+    Frame();
+    EXPECT_EQ(ui->TargetAt({150, 650}), belowSheet);
+    // Finger 2 still rests there, but it went down on the sheet and presses nothing now.
+    EXPECT_EQ(rs->downs, 0);
+    Touch(3, PointerPhase::Down, {150, 650});
+    Frame();
+    EXPECT_EQ(rs->downs, 1);
 }
 
 TEST_F(PointerTest, ButtonsShowTheirStateOnTheirImage) {
@@ -265,11 +310,29 @@
     // The state colour multiplies the image's own, channel by channel: white takes the pressed
     // colour, and the alpha of 0.5 is scaled by the pressed alpha.
     EXPECT_EQ(drawn(), (Color{p.r, p.g, p.b, 0.5f * p.a}));
+    // On a white image a state colour that replaced the image's would look the same, and an
+    // opaque one says nothing about alpha. A tinted image and a translucent state colour tell
+    // multiplying from replacing in every channel.
+    const Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+    auto tinted = [&tint](const Color& state) {
+        return Color{tint.r * state.r, tint.g * state.g, tint.b * state.b, tint.a * state.a};
+    };
+    o->GetComponent<UiImage>()->color = tint;
+    b->pressedColor.a = 0.5f;
+    Frame();
+    EXPECT_EQ(drawn(), tinted(b->pressedColor));
+    // Letting go brings the image's own colour back.
+    Touch(1, PointerPhase::Up, {150, 150});
+    Frame();
+    EXPECT_EQ(b->CurrentState(), UiButton::State::Normal);
+    EXPECT_EQ(drawn(), tint);
+    Touch(1, PointerPhase::Down, {150, 150});
+    Frame();
+    EXPECT_EQ(b->CurrentState(), UiButton::State::Pressed);
     // The finger is still down here, so this also shows that disabled wins over pressed.
     b->SetInteractable(false);
     Frame();
-    const Color d = b->disabledColor;
-    EXPECT_EQ(drawn(), (Color{d.r, d.g, d.b, 0.5f * d.a}));
+    EXPECT_EQ(drawn(), tinted(b->disabledColor));
     EXPECT_EQ(b->CurrentState(), UiButton::State::Disabled);
 }
 
@@ -466,14 +529,20 @@
         // Lets the mouse's claim lapse before the next case begins.
         Frame();
     }
-    // A click that goes down and up between two frames is still the button's alone.
+    // A click that goes down and up between two frames is still the button's alone. The listener
+    // is added only now, so it counts this click and none of those above.
+    int clicks = 0;
+    play->GetComponent<UiButton>()->AddClickListener([&clicks] { ++clicks; });
     input->InjectMouseButton(0, true, {150, 150});
     input->InjectMouseButton(0, false, {150, 150});
     Frame();
     // Both events arrived in the same frame, so the claim must be made before world code can ask
     // about the button.
     EXPECT_FALSE(input->GetPointerButtonDown(0));
+    EXPECT_FALSE(input->GetKeyDown(KeyCode::Mouse0));
     EXPECT_FALSE(input->GetKeyUp(KeyCode::Mouse0));
+    // The button must have had the click: one that received nothing is not pressed either.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(play->GetComponent<UiButton>()->IsPressed(), false);
     Frame();
     EXPECT_FALSE(input->PointerClaimed(kMousePointerId));
@@ -516,12 +585,19 @@
     input->InjectKey(KeyCode::W, true);
     Frame();
     EXPECT_FLOAT_EQ(input->GetAxisRaw("Vertical"), 1.0f);
+    // W and a stick pushed fully up both read 1, so the axis has to be seen back at 0 between
+    // them. Otherwise a key that never lets go would pass for the gamepad.
     input->InjectKey(KeyCode::W, false);
-    // Gamepad up is -1 and reads as +1 on the axis. W is released before the same frame, so the
-    // value comes from the gamepad alone.
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxisRaw("Vertical"), 0.0f);
+    // Gamepad up is -1 and reads as +1 on the axis.
     input->InjectGamepadAxis(0, GamepadAxis::LeftY, -1.0f);
     Frame();
     EXPECT_FLOAT_EQ(input->GetAxisRaw("Vertical"), 1.0f);
+    // Down reads as -1, a value that W cannot give.
+    input->InjectGamepadAxis(0, GamepadAxis::LeftY, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxisRaw("Vertical"), -1.0f);
     // Hiding the stick while it is held lets go of its axes.
     input->InjectGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
     // 99 pixels left of the centre is far beyond the range, and is limited to -1.
